The Win32 folder handle tests tidy up only when they run to their last line. If a fatal check stops the deep-tree test early, folders below the MAX_PATH limit stay on disk, where the temporary folder's own removal may not reach them. If the listing test stops early, its read-only file stays read-only, which may block removal too. Both tests should undo what they set up however they end. The deep-tree test should also check that a hidden file below the limit is listed only on request and reports its hidden attribute.

Two tests here prepare something that TempFolder may be unable to remove by itself, and both undo it with plain statements at the end of the test body. The listing test marks readonly.txt with FILE_ATTRIBUTE_READONLY and sets FILE_ATTRIBUTE_NORMAL in its last statement. The deep test creates five nested folders and a file through an extended-length path, then deletes them after its final expectation. In both cases the undoing depends on control reaching the end.

Control does not always get there, because a failed ASSERT_TRUE or ASSERT_NE returns from the test body at once. The listing test has ASSERT_TRUE(folder.valid()) right after the attribute is set, so a failed open skips the restore. The deep test has two fatal checks in every pass of its loop and another one on the file handle, and each of them skips the whole removal. A failed EXPECT does not matter here, since the body carries on after it.

Leftovers matter because of what TempFolder does in its destructor. It adds owner permissions to directories only, so a read-only file is still read-only when remove_all runs, and whether that succeeds probably depends on the standard library and the Windows version. For deep folders, the comment in the deep test already says that TempFolder's removal may stop at the limit. TempFolder also discards the error, so nobody is told when a tree stays behind.

Take a concrete failure in the deep test: openChild returns an invalid handle when depth is 2. By then CreateDirectoryW has made three folders, and each level adds 101 characters, a separator and a 100-character name, so the path is 303 characters longer than its root. Under the present lines the ASSERT returns and none of the three is removed by the test. With the removal in a destructor, the recorded depth is 3, three passes run from the deepest folder upwards, and TempFolder finds its folder empty, provided each removal succeeds.

There is a second weakness on the successful path. The present removal runs while folder still holds the deepest directory open. Where Windows defers a deletion until the last handle closes, that directory remains during the loop, the call for its parent fails because the parent is not empty, and the ignored return value hides it. I want the handles closed before the removal begins, and scope order gives me that without an explicit close.

So I put the deep folders in a small class, DeepTree, declared after the TempFolder and before the FolderHandle. Locals are destroyed in reverse order: the handle goes first, then DeepTree removes its files and folders, then TempFolder removes the root. The order of the declarations is now significant, so the comment on the class says where it has to stand relative to the handles.

The simpler alternative is to turn the fatal checks into EXPECTs so that the body always reaches its end. That would weaken the tests, because the loop would go on calling openChild on an invalid handle and report a row of failures with one cause. Another alternative is to teach TempFolder about extended-length paths and read-only files. That is shared support code, though, and the need comes from these two Windows tests, so I prefer to keep the solution beside them.

I also considered calling std::filesystem::remove_all on the extended-length path. It would be shorter, but it rests on how the standard library treats that prefix. DeleteFileW and RemoveDirectoryW are what the test uses today on exactly these paths, so I keep them and move them to a place where they run reliably. The conversion of the root to an extended-length path moves as it is, including its character-by-character widening.

The bookkeeping has to be right when creation itself fails. The present loop appends to path before calling CreateDirectoryW, which would be awkward for a destructor: after a failure the path would name a folder that does not exist. In descend I build the next path separately and store it only after the folder exists, together with the increment of m_depth. If the fourth creation fails, m_path still names the third folder and m_depth is 3, so the removal loop matches what is on disk. In the same way, addFile records a path only once CreateFileW has succeeded.

For the read-only file a whole class would be too much. AttributesReset holds a path and sets FILE_ATTRIBUTE_NORMAL in its destructor. I declare it just before the attribute is set, so no failing check can come between the two. If folder.valid() is false, the present lines leave readonly.txt with the read-only attribute. With the guard the attribute is cleared on the way out, before TempFolder starts its removal. The explicit restore at the end then has no purpose and goes away.

With cleanup tied to creation, a second file at depth costs one line, and there is a real gap for it to fill. The deep test now checks only that deep.txt is listed with mask 0 and that attributesOf returns some value for it. It never looks at what that value contains, so a handle that lost the stored attributes below the limit would still pass. Attributes as the file system keeps them are part of what this file sets out to test, and depth is where a fallback to a path-based A function would go wrong.

The new checks use hidden.txt, created with FILE_ATTRIBUTE_HIDDEN in the fifth folder. Listing "*.txt" with mask 0 must give a count of 0 for it, listing with platform::kHidden must give 1, and attributesOf must report the kHidden bit. These are the rules that hidden files follow in an ordinary folder, so I expect them to hold here without any change to the program. deep.txt keeps its attribute argument of 0 and both of its existing checks.

No existing expectation is dropped. The fatal checks on creating a folder and on creating the file become checks on the results of descend and addFile, which are false in exactly the cases where the Windows calls fail. I do not assert that the removal succeeds, because something outside the test may briefly hold a file open, and that should not fail a test about folder handles. The only new include is the one for std::vector, which holds the paths of the files to delete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace halvik::platform {
 
@@ -31,6 +32,58 @@
   return result;
 }
 
+// Gives a file back its normal attributes when the test ends, also when a failed check ends it
+// early: TempFolder's removal may stop at a read-only file.
+struct AttributesReset {
+  const std::string path;
+  ~AttributesReset() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
+// Folders nested one in another below `root`, made with wide calls on an extended-length path. The
+// destructor removes them the same way, because TempFolder's removal may stop at MAX_PATH. Declare
+// it before the handles opened below it, so that those are closed first.
+class DeepTree {
+ public:
+  explicit DeepTree(const std::string& root) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(root.c_str(), MAX_PATH, buffer, nullptr);
+    m_path = L"\\\\?\\" + std::wstring(buffer, buffer + length);
+  }
+  ~DeepTree() {
+    for (const auto& file : m_files) DeleteFileW(file.c_str());
+    // Deepest first: each pass removes the last folder and cuts the path back to its parent.
+    for (; m_depth > 0; --m_depth) {
+      RemoveDirectoryW(m_path.c_str());
+      m_path.resize(m_path.find_last_of(L'\\'));
+    }
+  }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  // Makes a folder in the deepest one so far, which then is the deepest itself.
+  bool descend(const std::string& name) {
+    const std::wstring next = m_path + L"\\" + std::wstring(name.begin(), name.end());
+    if (!CreateDirectoryW(next.c_str(), nullptr)) return false;
+    m_path = next;
+    ++m_depth;
+    return true;
+  }
+  // Makes an empty file in the deepest folder.
+  bool addFile(const std::string& name, DWORD attributes) {
+    const std::wstring path = m_path + L"\\" + std::wstring(name.begin(), name.end());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    m_files.push_back(path);
+    return true;
+  }
+
+ private:
+  std::wstring m_path;
+  std::vector<std::wstring> m_files;
+  int m_depth = 0;
+};
+
 // Listing through the handle clears the read-only bit, although attributesOf still reports it. The
 // dot entries never appear, so the widest listing holds exactly four names: three files and sub.
 TEST(Win32FolderHandle, ListsWithTheStoredAttributesButNeverReadOnlyAndWithoutDots) {
@@ -40,6 +93,7 @@
   writeFile(tree / "readonly.txt", "x");
   ASSERT_TRUE(platform::createFolder(tree / "sub"));
   ASSERT_TRUE(SetFileAttributesA((tree / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const AttributesReset reset{tree / "readonly.txt"};
   ASSERT_TRUE(SetFileAttributesA((tree / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
   const FolderHandle folder = FolderHandle::open(tree.path());
@@ -58,7 +112,6 @@
   // left out.
   EXPECT_EQ(listed(folder, "*.TXT", platform::kHidden).size(), 3u);
   EXPECT_FALSE(folder.attributesOf("missing").has_value());
-  SetFileAttributesA((tree / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // openParent takes the expected parent's id and opens the parent only if the folder above still
@@ -92,33 +145,22 @@
   if (testing_support::runningUnderWine())
     GTEST_SKIP() << "Wine 8 gives no final path for a folder deeper than MAX_PATH";
   TempFolder tree;
+  DeepTree deep(tree.path());
   FolderHandle folder = FolderHandle::open(tree.path());
-  std::wstring path;
-  {
-    char buffer[MAX_PATH];
-    const DWORD length = GetFullPathNameA(tree.path().c_str(), MAX_PATH, buffer, nullptr);
-    path = L"\\\\?\\" + std::wstring(buffer, buffer + length);
-  }
   const std::string step(100, 'd');
   for (int depth = 0; depth < 5; ++depth) {
-    path += L"\\" + std::wstring(step.begin(), step.end());
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(deep.descend(step));
     folder = folder.openChild(step);
     ASSERT_TRUE(folder.valid()) << depth;
   }
-  HANDLE file = CreateFileW((path + L"\\deep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(deep.addFile("deep.txt", 0));
+  ASSERT_TRUE(deep.addFile("hidden.txt", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(listed(folder, "*.txt", 0).count("deep.txt"), 1u);
   EXPECT_TRUE(folder.attributesOf("deep.txt").has_value());
-  // Removed here through the extended-length path: TempFolder's removal may stop at the limit.
-  DeleteFileW((path + L"\\deep.txt").c_str());
-  // Removal runs deepest first: each pass removes the last folder and cuts the path back to its
-  // parent.
-  for (int depth = 0; depth < 5; ++depth) {
-    RemoveDirectoryW(path.c_str());
-    path.resize(path.find_last_of(L'\\'));
-  }
+  // The hidden bit is kept at this depth too: the file is listed only when the mask asks for it.
+  EXPECT_EQ(listed(folder, "*.txt", 0).count("hidden.txt"), 0u);
+  EXPECT_EQ(listed(folder, "*.txt", platform::kHidden).count("hidden.txt"), 1u);
+  EXPECT_EQ(folder.attributesOf("hidden.txt").value_or(0) & platform::kHidden, platform::kHidden);
 }
 
 }  // namespace
